When an INSERT has an OUTPUT clause and an INSTEAD OF INSERT trigger runs in its place, the clause produces nothing: the trigger fires and the row count is reported, but a table named by OUTPUT ... INTO stays empty and no error is raised. SQL Server fills OUTPUT as if the insert had taken place. Make OUTPUT on such an INSERT yield the rows that the trigger receives as `inserted`, for tables and for views. As in an ordinary INSERT, the output must be delivered before the trigger runs. An ordinary INSERT must behave as it does now.

`PreparedInsert::Run` ends in one of two ways. The ordinary way calls `InsertRows`, verifies the view's check option, passes each inserted row to `output.Collect` and then calls `output.Deliver`. The other way is the `if (instead)` branch. It builds `ins` with `ShapeRows`, calls `FireInsteadOf`, reports `n` through `RowsAffected` unless NOCOUNT is set, and returns. That return comes before the output calls, so nothing is ever collected or delivered when an INSTEAD OF trigger takes the statement.

The clause is still accepted, because `PrepareInsert` ends with `p->output.Bind` whether or not the statement has such a trigger. The result is a silent loss: the statement prepares, runs and reports a count, while its OUTPUT clause has no effect. That is worse than an error, since a script that logs keys into a table variable simply finds the variable empty.

The rows to output already exist. `ins` holds one complete row per source row over every column of `shape`, and it is exactly what the trigger sees as `inserted`. SQL Server defines OUTPUT in this situation as the rows the insert would have produced, whatever the trigger does with them, so `ins` is the right source. Trying to find out what the trigger really wrote would be wrong, because it may write to other tables or to none. The layout has to agree with what the plan was bound to. `Bind` receives `*t`, which for a view with such a trigger is the shape itself and for a table is the definition that `shape` is copied from. Column positions therefore agree in both cases, and I want a comment at the `Bind` call to record this, since the dependency is easy to break later.

For the order, I deliver before `FireInsteadOf`. The ordinary path also delivers before it fires its own triggers, so one rule covers both. It also means that no collected rows are still pending in `output` while the trigger's statements run. One consequence is that a failure while the output is delivered now stops the statement before the trigger has started.

Both paths need the same two steps, collecting every row and then delivering. I put them in a small private member, `OutputRows`, and call it from both places instead of copying the loop into the branch. The ordinary path keeps its order: the check option is verified first, then the output, then the row count. An INSERT without an OUTPUT clause should be unaffected in the trigger branch as well, because the ordinary path already makes these calls unconditionally.

Take a table with columns `a` and `b`, an INSTEAD OF INSERT trigger, and `INSERT INTO t (a, b) OUTPUT inserted.a INTO @log VALUES (1, 2), (3, 4)`. At present `ins` has two rows, the trigger fires with `n` equal to 2, and `@log` stays empty. With the new call, `@log` holds 1 and 3 by the time the trigger starts, and the reported count is still 2. If the table also has an identity column `id` that the statement does not supply, `OUTPUT inserted.id` gives NULL, because `ShapeRows` leaves NULL there and the trigger sees the same value. No number has been assigned at that point, so I do not invent one.

An INSERT ... SELECT that returns no rows gives an empty `ins`. `Deliver` then runs with nothing collected, just as it does for an ordinary insert of zero rows. OUTPUT without INTO on a target with enabled triggers is what error 334 is for. I leave that check alone; it is probably made when the output plan is bound, which still has to be confirmed. If so, INTO is the form that benefits in practice.

Tests should pin down OUTPUT ... INTO for a table and for a view with an INSTEAD OF INSERT trigger, including a trigger that writes nothing at all, where the output must still contain the rows. One case should omit a column that has a default and expect that default in the output. Another should have the trigger read the INTO table, when it is a permanent one, to fix the order. The existing OUTPUT tests on ordinary inserts cover the shared member.

@@ -43,6 +43,9 @@
   // (a table's other columns their defaults, NULL for its identity column and a view's others).
   std::vector<std::vector<Value>> ShapeRows(
       Context& ctx, const std::vector<std::vector<std::optional<Value>>>& rows) const;
+  // Gives the OUTPUT clause its rows and delivers them: the rows inserted, or those an INSTEAD OF
+  // trigger gets as `inserted` (whatever it then does with them). Comes before any trigger runs.
+  void OutputRows(Context& ctx, const std::vector<std::vector<Value>>& rows);
 };
 
 std::vector<std::vector<Value>> PreparedInsert::ShapeRows(
@@ -66,6 +69,11 @@
     out.push_back(std::move(full));
   }
   return out;
+}
+
+void PreparedInsert::OutputRows(Context& ctx, const std::vector<std::vector<Value>>& rows) {
+  for (const auto& row : rows) output.Collect(ctx, nullptr, &row);
+  output.Deliver(ctx);
 }
 
 void PreparedInsert::Run(Context& ctx) {
@@ -106,6 +114,9 @@
   }
   if (instead) {
     std::vector<std::vector<Value>> ins = ShapeRows(ctx, rows);
+    // OUTPUT reads as if the rows had been inserted; an identity column not given is NULL in it,
+    // as in the trigger's `inserted`.
+    OutputRows(ctx, ins);
     const auto n = static_cast<int64_t>(ins.size());
     FireInsteadOf(ctx, *instead, shape, ins, {}, std::vector<bool>(shape.columns.size(), true), n);
     if (!ctx.session->options.Has(SessionOptions::kNoCount)) ctx.session->sink->RowsAffected(n);
@@ -114,8 +125,7 @@
   std::vector<int64_t> rowids;
   std::vector<std::vector<Value>> inserted = InsertRows(ctx, t, targets, rows, &rowids);
   check.Verify(ctx, rowids);
-  for (const auto& row : inserted) output.Collect(ctx, nullptr, &row);
-  output.Deliver(ctx);
+  OutputRows(ctx, inserted);
   const auto n = static_cast<int64_t>(inserted.size());
   ctx.session->rowcount = n;
   if (!ctx.session->options.Has(SessionOptions::kNoCount)) ctx.session->sink->RowsAffected(n);
@@ -217,6 +227,8 @@
       p->values.push_back(std::move(r));
     }
   }
+  // With an INSTEAD OF trigger `t` has the columns of `shape`, in the same order: the rows Run
+  // outputs then are rows of `shape`.
   p->output.Bind(binder, s.output, *t, OutputPlan::kInserted, nullptr);
   return p;
 }
